A new machine prefix is always given the same built-in registry, which describes Windows 10 22H2. Someone who needs another Windows version has to let the prefix be made, then replace its system.reg by hand after the first start has already read the wrong one.

Let the environment name a file to use instead: the variable is called like the prefix variable, with `_SYSTEM_REG` appended. Its bytes become the new prefix's system.reg unchanged. If the file is empty, unreadable or not a regular file, no prefix is made. With the variable unset or empty, the built-in registry is used as today.

`CreatePrefix` builds a new prefix in a scratch folder beside the final path and then renames it into place. One of the two things it puts there is system.reg, and the text it passes to `WriteNewFile` is always `kDefaultSystemRegistry`. The comment above that constant says what it is: Windows 10 22H2. Nothing in the environment can influence that choice, although the location of the prefix itself already comes from the environment.

That matters because the content of a prefix is settled when it is made. The declared contract of `MachinePrefix` is that a missing prefix is created and an existing one is never changed. The registry code reads system.reg from the path that `MachinePrefix` returns, so the very call that makes the prefix is followed by a read of the built-in values. A user who wants something else can only correct the file afterwards, and whatever the emulated program recorded during that first start is probably based on the wrong version.

The natural remedy is to choose the registry at the moment of creation. I considered a variable that selects among a few built-in Windows versions, but that means maintaining several texts here and still fails anyone whose registry differs in some other value. Copying a file that the user supplies covers these cases with one mechanism. It also fits the way the prefix is configured, because a script can set both variables side by side.

For the name I append `_SYSTEM_REG` to `PLATFORM_PREFIX_ENV` instead of writing out a full variable name. The build decides what the prefix variable is called, so a derived name follows it automatically, and a test build with its own prefix variable gets its own registry variable too. I build the name through `std::string`, so the code does not depend on the macro being a literal that can be pasted to another one. The lookup goes through `NonEmptyEnv`, which makes an unset variable and an empty one mean the same thing: use the built-in text.

The hardest question is what to do when the variable is set but the file is no good. Falling back to the built-in registry looks friendly, but it would make a complete prefix with the wrong contents, and later starts would then keep it. A simple typing error in the path would become permanent. I prefer to make no prefix at all. The contract already allows for this: the path is still returned and reads find nothing there. Once the path is corrected, the next call creates the prefix as intended.

An empty file deserves the same treatment as a missing one. It can be read without any error, but it is much more likely to be a failed export than a deliberate wish for a registry without values, and the resulting prefix would stay that way. I do not go further and check the syntax. Interpreting the text is the job of the registry reader, and a second opinion here on what counts as valid could disagree with it.

The order of the steps matters as well. I obtain the registry text before `MakeParents` runs and before `mkdtemp` creates the scratch folder. If the file is unusable, `CreatePrefix` returns with nothing on disk to clean up, not even new parent folders. Once the text is in memory, the remaining sequence is as it is now: `mkdtemp`, `chmod`, drive_c, system.reg, then the rename or the removal of the scratch folder. A concurrent start therefore still sees either no prefix or a finished one.

`WriteNewFile` needs an adjustment for this. It takes a `const char*` and finds the length with `std::strlen`, which is fine for the built-in text but not for arbitrary bytes. A registry export can be UTF-16, where every second byte of plain English text is zero. Take a file that starts with the bytes FF FE 57 00, a byte order mark followed by the letter W. With the present signature, `std::strlen` would stop at the zero and report 3, so a three-byte system.reg would be written and reported as a success. With a `std::string` and `text.size()`, those 4 bytes and all that follow are written. After that, this code has no use for `<cstring>`, so the include can go.

Reading mirrors the existing write loop, with a retry on `EINTR` and failure on any other error. For a file of 10000 bytes and a buffer of 4096, the full reads would give 4096, 4096 and 1808 bytes, and the final read returns 0 and ends the loop. I accept regular files only. A device such as /dev/zero would never reach its end, and a FIFO without a writer would block in `open` before any check could run. `O_NONBLOCK` makes that `open` return at once, so `fstat` can then reject the FIFO. The flag makes no difference to reading a regular file.

Consider the two ordinary cases. With the variable unset, both the present and the new code write `kDefaultSystemRegistry` to system.reg, so a comparison of that file with `DefaultSystemRegistry()` holds as before. With the variable set to /tmp/win7.reg and that file holding an export, the present code ignores the variable and writes the Windows 10 text, while the new code writes an exact copy of the file. If /tmp/win7.reg does not exist, the present code still makes a Windows 10 prefix and the new code makes none.

A relative path in the variable is resolved against the working directory, as `open` does, and I see no reason to invent another rule. The comments need attention too: the description at the top should say where the registry comes from, and the comment on the built-in text should say when it applies.

Tests should pin down that a file with zero bytes in it arrives unchanged in system.reg, and that an empty variable gives the built-in text. They should also check that a missing file, an empty file and a folder each leave the prefix path absent while `MachinePrefix` still returns it. It is worth correcting the variable afterwards in the same test and calling again, to show that the prefix is then made. A last case should set the variable with a prefix already in place and confirm that its system.reg is left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the emulated machine and makes it on first use. MachinePrefix works out the
  * path from the environment; if nothing exists there, CreatePrefix fills a scratch folder and
- * renames it into place. Errors on the way are not reported to the caller.
+ * renames it into place. The registry of a new prefix is the built-in one, or a copy of the seed
+ * file that the environment names. Errors on the way are not reported to the caller.
  */
 #include "prefix.h"
 
@@ -12,14 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "fd.h"
 
 namespace platform {
 namespace {
 
-// Windows 10 22H2, as regedit exports it.
+// Appended to the name in PLATFORM_PREFIX_ENV, this gives the variable that holds the path of the
+// seed file: the system.reg to copy into a new prefix.
+const char kRegistrySeedSuffix[] = "_SYSTEM_REG";
+
+// Windows 10 22H2, as regedit exports it. A new prefix gets this text unless a seed file is set.
 const char kDefaultSystemRegistry[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -61,6 +65,12 @@
   return prefix;
 }
 
+// The path of the seed file, or empty text when the built-in registry is wanted.
+std::string RegistrySeedPath() {
+  const std::string name = std::string(PLATFORM_PREFIX_ENV) + kRegistrySeedSuffix;
+  return NonEmptyEnv(name.c_str());
+}
+
 // lstat does not follow links, so a dangling symlink counts as existing and is left alone.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -75,13 +85,43 @@
   }
 }
 
-bool WriteNewFile(const std::string& path, const char* text) {
+// Only regular files are accepted, because a device may never reach its end. O_NONBLOCK keeps open
+// from waiting for the writer of a FIFO, which fstat then rejects.
+bool ReadRegularFile(const std::string& path, std::string* bytes) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bytes->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Gets the contents of system.reg for a new prefix. A seed file that is unreadable or empty is a
+// failure and not a reason to use the built-in registry: an existing prefix is never changed, so
+// the wrong registry would stay for good.
+bool NewSystemRegistry(std::string* text) {
+  const std::string seed = RegistrySeedPath();
+  if (seed.empty()) {
+    *text = kDefaultSystemRegistry;
+    return true;
+  }
+  return ReadRegularFile(seed, text) && !text->empty();
+}
+
+// The text may hold zero bytes, since a seed file can be UTF-16.
+bool WriteNewFile(const std::string& path, const std::string& text) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return false;
-  const size_t length = std::strlen(text);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(fd.get(), text + done, length - done);
+  while (done < text.size()) {
+    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -99,13 +139,16 @@
 // Builds the prefix in a scratch sibling and renames it into place, so that a
 // concurrent start never sees a half-made prefix and the first one wins.
 void CreatePrefix(const std::string& prefix) {
+  // This comes first so that an unusable seed file leaves nothing behind on disk.
+  std::string registry;
+  if (!NewSystemRegistry(&registry)) return;
   MakeParents(prefix);
   std::string scratch = prefix + ".new-XXXXXX";
   if (!mkdtemp(scratch.data())) return;
   // mkdtemp creates the folder for its owner only, and the rename keeps the mode.
   chmod(scratch.c_str(), 0755);
   const bool made = mkdir((scratch + "/drive_c").c_str(), 0755) == 0 &&
-                    WriteNewFile(scratch + "/system.reg", kDefaultSystemRegistry);
+                    WriteNewFile(scratch + "/system.reg", registry);
   // The rename fails when another start has already put a filled prefix there; this one then drops
   // its own scratch.
   if (!made || rename(scratch.c_str(), prefix.c_str()) != 0) RemoveScratch(scratch);
